The tests here do not cover what the host gets when it loads a script text that does not compile, or calls a routine the script lacks. Pin down that both mistakes surface as script errors and that the engine still works afterwards, because hosts run user-written text.

The opening comment lists what the plain tests cover: default handler texts, globals that live from call to call, arguments converted from the host and the lifetime of objects. Invalid input from the host is not on that list. The contract in ScriptEngine.h is clear, though: checkSyntax returns the first error with its position, hasRoutine throws ScriptError when the text does not compile, and call throws ScriptError for a syntax error or an unknown routine. A regression in any of these would probably go unnoticed by the plain tests.

I want a plain test rather than a table row, because an EvalCase row expects a script that parses and returns a value, and here the refusal is the result. It fits the ScriptEngineState group, since it also asks what state the engine is in after a refusal. One engine therefore goes through the whole sequence: broken text, valid text, unknown name, valid call. Separate engines would show the errors but not the recovery.

The broken text is a function Test whose third line reads "Result := ;". For it, checkSyntax must return an error with line 3, and both hasRoutine and call must throw ScriptError for "Test". After a valid text is set, calling "Missing" must throw ScriptError, and calling "Test" must still return 1. Today neither the broken text nor the name "Missing" is tried, so the new test adds these expectations without altering an existing one.

I pin the line because it follows from the text: the value is missing on line 3, and lines are counted from 1. I leave out the column and the message, since the header does not say which token the column marks or how the message is worded. Asserting that the error exists before reading its line keeps a wrongly accepted text from dereferencing an empty optional. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * takes a row, loads its text, checks the syntax, calls the script's Test function and compares
  * the QVariant. The plain tests cover what one call cannot show: default handler texts for
  * sections and dialogs, globals that live from call to call, arguments converted from the host,
- * and the lifetime of objects a script creates. Engines are created inside the tests, so no script
- * state passes from one test to another.
+ * broken texts and unknown routines refused with a ScriptError, and the lifetime of objects a
+ * script creates. Engines are created inside the tests, so no script state passes from one test to
+ * another.
  */
 #include "ScriptTestHost.h"
 
@@ -563,6 +564,23 @@
     EXPECT_EQ(engine.call(QStringLiteral("Next")), QVariant(1));
 }
 
+// A text that does not compile and a routine the script does not declare both reach the host as a
+// ScriptError, and neither leaves the engine unusable.
+TEST(ScriptEngineState, BrokenTextAndUnknownRoutineAreScriptErrors)
+{
+    ScriptEngine engine;
+    // The value after := is missing in the third line.
+    engine.setScriptText(QStringLiteral("function Test: Integer;\nbegin\n  Result := ;\nend;"));
+    const auto error = engine.checkSyntax();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3);
+    EXPECT_THROW(engine.hasRoutine(QStringLiteral("Test")), ScriptError);
+    EXPECT_THROW(engine.call(QStringLiteral("Test")), ScriptError);
+    engine.setScriptText(QStringLiteral("function Test: Integer; begin Result := 1; end;"));
+    EXPECT_THROW(engine.call(QStringLiteral("Missing")), ScriptError);
+    EXPECT_EQ(engine.call(QStringLiteral("Test")), QVariant(1));
+}
+
 // The three parameters have different types and the host passes values of other types on purpose,
 // so the returned text shows what each one became.
 TEST(ScriptEngineState, ArgumentsFromTheHostConvertToParameterTypes)
